The tests for the stored detail level cover too little of it. The start test reads a stored level 2, the save-and-restart test carries level 2 over, and no test chooses the first menu item. The two failed-save tests compare files but do not show which level the next start marks. I want all three levels checked when read at start, when chosen from the menu and when carried to the next start. The default level should be checked without a file and after a damaged one, because a wrong level alters every placed part.

The detail level travels a full circle: it is read from the preferences at start, shown as a mark in menu 32512, changed by a menu choice, written at stop and read again. The present tests follow that circle at one value. StoredDetailLevelIsCheckedAfterStart stores 2 and expects the mark on item 3, and the test that saves and restarts also chooses item 3, which is level 2 again.

That value is a weak sample. The level counts from 0 and the menu items count from 1, so the conversion between them is where a mistake is likely. If the start treated every nonzero level as the highest, a stored 2 would still put the mark on item 3 and the start test would pass. A stored 1 would wrongly mark item 3 as well, and the start test would not notice, because it never stores 1.

Level 0 is the other interesting value, because it is also the default. An add-on that loses a zero while saving can look correct by accident. If the user goes from level 1 to level 0 and the stop does not write the 0, the next start may still show the old level. So the test has to begin at a different stored level and then choose item 1.

I make the stored-level test loop over levels 0, 1 and 2. For each level it writes the preferences, starts a freshly loaded add-on and expects only item level + 1 to be checked. Under the present lines the input detailLevelAC=1 is not tried here. Under the new lines it must give the marks 0, API_MenuItemChecked, 0, while detailLevelAC=2 still gives 0, 0, API_MenuItemChecked as it does now.

The check that a start asks for no rebuild stays, and it now applies to each of the three levels. The loop makes no menu choice, so the expected rebuild count is 0 in every pass. The host's record outlives the loaded add-on, so the count can be read after the start helper has returned and the library is unloaded.

The menu choice gets its own test, because it needs one add-on that keeps running through several choices. It starts from stored level 2 and chooses items 2, 1 and 3 in that order. Each choice differs from the level before it, so each must move the mark and raise the rebuild count by one, giving 1, 2 and 3. The present test makes only the first of these choices, so the old expectation of one rebuild after item 2 is kept.

I deliberately do not choose the item that is already checked. Whether that asks for a rebuild is a separate question which the present checks do not answer, and I should not settle it by guessing. The order 2, 1, 3 avoids it, including at the first step, since the stored level 2 corresponds to item 3.

For the way through the file I add a loop over the three items. The stored level at the beginning of each pass is item % 3, which is 1 for item 1, 2 for item 2 and 0 for item 3. The level the choice should save is item - 1, so the two always differ. For item 1 the file starts with detailLevelAC=1, must contain detailLevelAC=0 after the stop, and the next start must check the first item.

The existing save-and-restart test keeps all its checks on the other preferences, such as selectionMode and saveLibSubFolder. Only its last section changes form: resetting the record, loading the add-on again and comparing the marks move into a helper, ExpectStartMarks. The reset matters, because marks left over from the first run could otherwise satisfy the comparison even if the second start read nothing. Having it in one place means a new caller cannot forget it.

A second helper, OnlyMarked, builds the expected list for an item. I prefer comparing the whole list to asking whether one item is checked, because a mark that is added without clearing the previous one is exactly the fault a moved mark can have. The list comparison catches that, as the present literal lists do.

The two failed-save tests also end too early. They show that the file's text is unchanged, but not that the kept file still gives the user the old level. Both store level 1 and then choose item 3, so the next start must check item 2. In the test with the blocked folder I also check item 2 before the choice, which confirms that the change from level 1 to level 2 really takes place.

Scope needs care in the blocked-folder test. Its add-on now lives until the end of the test, so starting another one at the end would load the same library while the first is still loaded. I put the first run in its own block, as the full-disk test already does. The blocking folder stays in place during the second start, which only has to read the preferences. In the full-disk test the limit ends with that test's inner block, so the restart happens on a disk with no limit.

The default also deserves a direct check. Without a preferences file the start should mark the first item, and the stop should write detailLevelAC=0 along with the other defaults. After the damaged file, whose level is empty, the start already has its mark checked, so I only add that the rewritten file holds detailLevelAC=0. That level is probably written in the same plain form as the 2 which an existing check already looks for.

I considered changing the shared fixture to offer a restart operation, but it serves other tests and does not need to know about detail levels. Local functions beside DetailLevelMarks are enough. One limit remains: an ASSERT inside a helper returns only from that helper, so the calling test continues after it. That is acceptable here, since the failure is still recorded and the callers only read the host's record or go on to the next level.

@@ -37,6 +37,28 @@
     std::vector<int32_t> marks;
     for (int32_t item = 1; item <= 3; ++item) marks.push_back(HostRegistrations::Get().ItemFlags(32512, item));
     return marks;
+}
+
+// What DetailLevelMarks gives when this item, counted from 1, is the only checked one.
+std::vector<int32_t> OnlyMarked(int32_t markedItem)
+{
+    std::vector<int32_t> marks;
+    for (int32_t item = 1; item <= 3; ++item) marks.push_back(item == markedItem ? API_MenuItemChecked : 0);
+    return marks;
+}
+
+// Starts a newly loaded add-on on the preferences file as it is and expects the mark on the item.
+// Any add-on loaded before must be gone by then.
+void ExpectStartMarks(int32_t item)
+{
+    // Without this the marks recorded in an earlier run would satisfy the check, even if this
+    // start read nothing.
+    HostRegistrations::Get().Reset();
+    LoadedAddOn addOn(26);
+    ASSERT_TRUE(addOn.Loaded());
+    addOn.GiveHostTable();
+    addOn.Start();
+    EXPECT_EQ(DetailLevelMarks(), OnlyMarked(item));
 }
 
 TEST_F(AddOnTest, CheckEnvironmentAnswersOnlyTheHostApplication)
@@ -158,20 +180,34 @@
 
 TEST_F(AddOnTest, StoredDetailLevelIsCheckedAfterStart)
 {
+    for (int32_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        WritePreferences("\tdetailLevelAC=" + std::to_string(level) + "\r\n");
+        ExpectStartMarks(level + 1);
+        // Setting the mark from the stored value at start is no change of level, so no rebuild may
+        // be asked for.
+        EXPECT_EQ(HostRegistrations::Get().RebuildCount(), 0);
+    }
+}
+
+// Choosing another level moves the mark and makes the host rebuild the placed parts, once for
+// each choice.
+TEST_F(AddOnTest, ChosenDetailLevelMovesTheMarkAndRebuilds)
+{
     WritePreferences("\tdetailLevelAC=2\r\n");
     LoadedAddOn addOn(26);
     ASSERT_TRUE(addOn.Loaded());
     addOn.GiveHostTable();
     addOn.Start();
-    EXPECT_EQ(DetailLevelMarks(), (std::vector<int32_t>{0, 0, API_MenuItemChecked}));
-    // Setting the mark from the stored value at start is no change of level, so no rebuild may be
-    // asked for.
-    EXPECT_EQ(HostRegistrations::Get().RebuildCount(), 0);
-
-    // Choosing "Simplified" moves the mark and makes the host rebuild the placed parts.
-    EXPECT_EQ(HostRegistrations::Get().Choose(32512, 2), NoError);
-    EXPECT_EQ(DetailLevelMarks(), (std::vector<int32_t>{0, API_MenuItemChecked, 0}));
-    EXPECT_EQ(HostRegistrations::Get().RebuildCount(), 1);
+    // The stored level stands for item 3, so every item here differs from the one before it.
+    int32_t rebuilds = 0;
+    for (int32_t item : {2, 1, 3}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(HostRegistrations::Get().Choose(32512, item), NoError);
+        ++rebuilds;
+        EXPECT_EQ(DetailLevelMarks(), OnlyMarked(item));
+        EXPECT_EQ(HostRegistrations::Get().RebuildCount(), rebuilds);
+    }
 }
 
 TEST_F(AddOnTest, PreferencesWrittenAtStopAreReadAtNextStart)
@@ -197,14 +233,28 @@
     EXPECT_NE(written.find("\tselectedInACEvent=pet\r\n"), std::string::npos);
     EXPECT_NE(written.find("\tcolorOfSelection=0.7,1,0.3\r\n"), std::string::npos);
 
-    // Without this the marks recorded in the first run would satisfy the last check, even if the
-    // second start read nothing.
-    HostRegistrations::Get().Reset();
-    LoadedAddOn again(26);
-    ASSERT_TRUE(again.Loaded());
-    again.GiveHostTable();
-    again.Start();
-    EXPECT_EQ(DetailLevelMarks(), (std::vector<int32_t>{0, 0, API_MenuItemChecked}));
+    ExpectStartMarks(3);
+}
+
+TEST_F(AddOnTest, EachChosenDetailLevelIsMarkedAtNextStart)
+{
+    for (int32_t item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        // The stored level is never the chosen one, item - 1, so a choice that was not saved shows.
+        WritePreferences("\tdetailLevelAC=" + std::to_string(item % 3) + "\r\n");
+        HostRegistrations::Get().Reset();
+        {
+            LoadedAddOn addOn(26);
+            ASSERT_TRUE(addOn.Loaded());
+            addOn.GiveHostTable();
+            addOn.Start();
+            ASSERT_EQ(HostRegistrations::Get().Choose(32512, item), NoError);
+            ASSERT_EQ(addOn.funcs.freeData(), NoError);
+        }
+        const std::string written = ReadFile(PreferencesFile());
+        EXPECT_NE(written.find("\tdetailLevelAC=" + std::to_string(item - 1) + "\r\n"), std::string::npos) << written;
+        ExpectStartMarks(item);
+    }
 }
 
 TEST_F(AddOnTest, FirstStopWithoutFileWritesEveryDefault)
@@ -213,8 +263,11 @@
     ASSERT_TRUE(addOn.Loaded());
     addOn.GiveHostTable();
     addOn.Start();
+    // The default detail level 0 is the first item.
+    EXPECT_EQ(DetailLevelMarks(), OnlyMarked(1));
     ASSERT_EQ(addOn.funcs.freeData(), NoError);
     const std::string written = ReadFile(PreferencesFile());
+    EXPECT_NE(written.find("\tdetailLevelAC=0\r\n"), std::string::npos) << written;
     // A sample of each form of value: strings stand in quotes, numbers and named choices do not.
     // The leading tab and the line end are part of the comparison.
     for (const char* line : {"\tsaveLibSubFolder=\"%LibObjectName%\"\r\n", "\tsaveTextureSubFolder=\"Texture\"\r\n",
@@ -243,16 +296,21 @@
     const std::string before = ReadFile(PreferencesFile());
     // The new file cannot be created where a folder stands.
     std::filesystem::create_directories(PreferencesFile().string() + ".new/blocked");
-    LoadedAddOn addOn(26);
-    ASSERT_TRUE(addOn.Loaded());
-    addOn.GiveHostTable();
-    addOn.Start();
-    // Changes the level from 1 to 2, so a write that did get through would make the file differ
-    // from the text kept above.
-    ASSERT_EQ(HostRegistrations::Get().Choose(32512, 3), NoError);
-    // The failed write does not turn into an error code, so the host sees a normal stop.
-    EXPECT_EQ(addOn.funcs.freeData(), NoError);
+    {
+        LoadedAddOn addOn(26);
+        ASSERT_TRUE(addOn.Loaded());
+        addOn.GiveHostTable();
+        addOn.Start();
+        EXPECT_EQ(DetailLevelMarks(), OnlyMarked(2));
+        // Changes the level from 1 to 2, so a write that did get through would make the file differ
+        // from the text kept above.
+        ASSERT_EQ(HostRegistrations::Get().Choose(32512, 3), NoError);
+        // The failed write does not turn into an error code, so the host sees a normal stop.
+        EXPECT_EQ(addOn.funcs.freeData(), NoError);
+    }
     EXPECT_EQ(ReadFile(PreferencesFile()), before);
+    // The kept file still gives level 1; the unsaved choice is lost.
+    ExpectStartMarks(2);
 }
 
 // The add-on's own file calls see a disk that is full from its start.
@@ -277,6 +335,8 @@
     // such as the name followed by ".new" fails as a leftover.
     for (const std::string& entry : tsltest::FolderEntries(DataFolder().string()))
         EXPECT_TRUE(entry == name || entry.rfind(name, 0) != 0) << entry;
+    // With room on the disk again, the next start reads level 1 from the kept file.
+    ExpectStartMarks(2);
 }
 
 TEST_F(AddOnTest, DamagedPreferencesLeaveTheDefaults)
@@ -299,6 +359,8 @@
     EXPECT_EQ(addOn.funcs.freeData(), NoError);
     // The stop writes a readable file again, with the default in place of the unknown word.
     EXPECT_NE(ReadFile(PreferencesFile()).find("\tselectionMode=item\r\n"), std::string::npos);
+    // The empty level is replaced by its default as well.
+    EXPECT_NE(ReadFile(PreferencesFile()).find("\tdetailLevelAC=0\r\n"), std::string::npos);
 }
 
 TEST_F(AddOnTest, OutOfRangePreferencesKeepTheDefaultsAndTheFileSettlesAfterOneSave)
